The tip and hint tests leave gaps that a wrong layout could slip through. The close-button hit codes are checked on a 200 by 100 frame only, so nothing shows that the button follows the top right corner. No hint insets are checked for the third flag alone, or for close with warning, and the close flag's effect on the hint art is checked only by itself. Low style bits staying out of the tip-framed button's inner button are unchecked too. Please cover these cases, and check that live tip and hint frames answer insets and close hits as their functions do.

The hit-code loop calls every row with the same two numbers, 200 and 100, for the frame's width and height. Each expectation in it is therefore a statement about one frame size. The close button belongs to the top right corner, and that relation is what a user would see break when a tip grows with its text. A single size cannot express the relation, because a fixed position and a position measured from the corner look the same there.

A concrete case shows the gap. On a 200 by 100 frame the tip's square starts at x 180 and y 80. Suppose the function compared x with the constants 180 and 196 instead of working from the width. At 200 by 100 the point (180, 80) would still give code 2, and the present loop would pass. On a 320 by 48 frame the square has to start at (300, 28), and the constant version would answer 0 there, so the new test would fail as it should.

I considered giving each row of the existing table its own width and height. That would mean repeating all the edge probes as literal coordinates for every size, and the reader would have to redo the subtraction for each one. Instead I add a second test that holds the distances from the corner, 20 and 20 for the tip and 18 and 26 for the hint, and derives the probes from them. The literal table stays as it is, so the plain numbers at 200 by 100 remain a check independent of that arithmetic.

For each size the new test probes the low corner and a point 15.5 further in both directions, and both must give 2. Half a unit left of the square or below it must give 0, and so must exactly 16 units right or up. One more probe uses class flags of 0 at the middle of the square and expects 0. For the hint on a 64 by 40 frame the low corner is (46, 14), so (46, 14) hits, while (45.5, 22) and (62, 22) miss.

The sizes are 64 by 40, 320 by 48 and 90 by 600. They change width and height independently, so a function that mixed up the two would not pass by luck. All of them leave room for the whole square, with its low corner at positive coordinates. I leave out frames smaller than the button, because I know of no stated answer for them and a test should not invent one. The coordinates are whole or half units, so the float comparisons are exact.

The inset table has a similar hole on the hint side. It has the hint with no flags, with the warning flag, and with close and third together. The third flag never appears alone, and close never appears with warning. A mistake that widened the insets for the third look, or lost the close button's height under the warning look, would go unnoticed.

Two rows close that hole. The third flag alone must give 10, 12, 10, 12, the same as no flags, and close with warning must give 10, 12, 10, 26. Both follow from the rule the comment already gives: a close button costs height at the top alone, and a look flag costs nothing. The comment names only the warning flag as leaving the insets alone, so I widen it to name the third flag as well.

The art checks have the close flag by itself and the warning flag against the third, but not close together with either look. The comment says that the close flag picks no look, and this should also hold when another flag does pick one. An implementation that compared the whole word with a single flag would return 151819 for warning alone, yet fall through to some other id for close with warning. I add close with warning, close with third, and all three flags, expecting 151819, 344369 and 151819.

For the tip-framed button, the comment says that the inner button gets the frame's style from 0x1000 up, with 0x280. The frame in that check is given 0x45000, which has no bit below 0x1000. If the whole style word were handed on, the result would still be 0x45280 and the check would pass. The lower boundary in the comment is thus not tested at all.

I add a second frame beside the first, with the tab stop, hidden and clip styles, which is 0x1041. The inner button's style must come out as 0x1280. Handing on the whole word would give 0x12C1 instead, so the two outcomes are clearly distinct. I avoid the low bits 0x80 and 0x200 for this, since they are part of 0x280 and would prove nothing. The extra frame is destroyed straight away, so the control-message checks that follow run with the first frame alone, as they do now.

The direct calls prove the functions, but not that the frame classes use them. The existing live inset test builds a frame on UiCtlTipProc with the close flag, and I want the hint class held to the same standard. The frame interface says that insets travel in message 21 and hit codes in message 23, and the hit record goes in wparam with a pointer to the result. That is enough to ask a live frame both questions.

The live test runs four rows: the tip and the hint, each without flags and with its close flag. Each row builds class A on the proc under test, compares FrameGetInsets with the inset function for the same flags, and then sends FRAME_MSG_HIT_TEST_CHILD for a 200 by 100 frame. The result word starts at 0. At (182, 82) the tip must answer 2 with the close flag and 0 without it, and the hint must do the same at (183, 75). The expected codes are literals, so the test does not only compare a function with itself.

I could call UiCtlAnswerShape with a header built by hand, but that would skip the part worth testing: whether each class passes its own flags and its own pair of functions. Sending the message to a real frame goes through the class chain. That the hint class can be created on this rig as easily as the tip class is an inference on my part, though it is probably so, since both are framed looks with the same kind of flags.

Two tests now compare whole rectangles, so the four comparisons move into a small helper, ExpectRect, which the inset table and the live test share. Every side is still checked, and the SCOPED_TRACE in each loop names the row when one fails. The comment about the two halves of the file also has to change, because the last test is now the one that compares live tips and hints with the functions.

@@ -14,7 +14,8 @@
 // Table tests call the inset, hit-code and art functions directly with class flags, while the
 // fixture tests create live frames on the rig and read results back from them. A table row carries
 // the function under test as a pointer, so tips and hints share one loop. The two halves meet in
-// the last test, where a frame built from the tip class must report the same insets as the table.
+// the last test, where frames built from the tip and hint classes must answer what the functions
+// answer for the same class flags.
 struct UiTipInsetRow {
     const char* name;
     FrameRect (*insets)(uint32_t);
@@ -22,23 +23,28 @@
     FrameRect want;  // left, bottom, right, top
 };
 
+void ExpectRect(const FrameRect& got, const FrameRect& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.bottom, want.bottom);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.top, want.top);
+}
+
 // A close button costs height at the top alone: 9 becomes 20 for the tip and 12 becomes 26 for the
-// hint. The warning flag leaves the insets as they are.
+// hint. The warning and third flags leave the insets as they are.
 TEST(UiCtlTipTest, InsetsByClassFlags) {
     const UiTipInsetRow rows[] = {
         {"tip", UiCtlTipInsets, 0, {7, 9, 7, 9}},
         {"tip, close", UiCtlTipInsets, UI_CTL_TIP_CLOSE, {7, 9, 7, 20}},
         {"hint", UiCtlHintInsets, 0, {10, 12, 10, 12}},
         {"hint, warning", UiCtlHintInsets, UI_CTL_HINT_WARNING, {10, 12, 10, 12}},
-        {"hint, close", UiCtlHintInsets, UI_CTL_HINT_CLOSE | UI_CTL_HINT_THIRD, {10, 12, 10, 26}},
+        {"hint, third", UiCtlHintInsets, UI_CTL_HINT_THIRD, {10, 12, 10, 12}},
+        {"hint, close and warning", UiCtlHintInsets, UI_CTL_HINT_CLOSE | UI_CTL_HINT_WARNING, {10, 12, 10, 26}},
+        {"hint, close and third", UiCtlHintInsets, UI_CTL_HINT_CLOSE | UI_CTL_HINT_THIRD, {10, 12, 10, 26}},
     };
     for (const UiTipInsetRow& r : rows) {
         SCOPED_TRACE(r.name);
-        const FrameRect got = r.insets(r.flags);
-        EXPECT_EQ(got.left, r.want.left);
-        EXPECT_EQ(got.bottom, r.want.bottom);
-        EXPECT_EQ(got.right, r.want.right);
-        EXPECT_EQ(got.top, r.want.top);
+        ExpectRect(r.insets(r.flags), r.want);
     }
 }
 
@@ -82,6 +88,38 @@
     }
 }
 
+struct UiTipHitSquare {
+    const char* name;
+    uint32_t (*hit)(uint32_t, float, float, float, float);
+    uint32_t close;
+    float    fromRight, fromTop;  // of the square's low corner, from the frame's top right corner
+};
+
+// The square moves with the top right corner: its edges are probed again on frames whose width and
+// height change independently.
+TEST(UiCtlTipTest, TheCloseSquareFollowsTheTopRightCorner) {
+    const UiTipHitSquare squares[] = {
+        {"tip", UiCtlTipHitCode, UI_CTL_TIP_CLOSE, 20, 20},
+        {"hint", UiCtlHintHitCode, UI_CTL_HINT_CLOSE, 18, 26},
+    };
+    const FrameSize sizes[] = {{64, 40}, {320, 48}, {90, 600}};
+    for (const UiTipHitSquare& s : squares) {
+        for (const FrameSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << s.name << " " << size.width << "x" << size.height);
+            const float left   = size.width - s.fromRight;
+            const float bottom = size.height - s.fromTop;
+            const auto  code   = [&](float x, float y) { return s.hit(s.close, x, y, size.width, size.height); };
+            EXPECT_EQ(code(left, bottom), 2u);
+            EXPECT_EQ(code(left + 15.5f, bottom + 15.5f), 2u);
+            EXPECT_EQ(code(left - 0.5f, bottom + 8), 0u);
+            EXPECT_EQ(code(left + 16, bottom + 8), 0u);
+            EXPECT_EQ(code(left + 8, bottom - 0.5f), 0u);
+            EXPECT_EQ(code(left + 8, bottom + 16), 0u);
+            EXPECT_EQ(s.hit(0, left + 8, bottom + 8, size.width, size.height), 0u);
+        }
+    }
+}
+
 // The close flag picks no look: it gives the same art id as no flags at all.
 TEST(UiCtlTipTest, TheWarningLookWinsOverTheThird) {
     EXPECT_EQ(UiCtlHintArt(0), 151817u);
@@ -89,6 +127,10 @@
     EXPECT_EQ(UiCtlHintArt(UI_CTL_HINT_WARNING), 151819u);
     EXPECT_EQ(UiCtlHintArt(UI_CTL_HINT_THIRD), 344369u);
     EXPECT_EQ(UiCtlHintArt(UI_CTL_HINT_WARNING | UI_CTL_HINT_THIRD), 151819u);
+    // Nor does it change the look that another flag picks.
+    EXPECT_EQ(UiCtlHintArt(UI_CTL_HINT_CLOSE | UI_CTL_HINT_WARNING), 151819u);
+    EXPECT_EQ(UiCtlHintArt(UI_CTL_HINT_CLOSE | UI_CTL_HINT_THIRD), 344369u);
+    EXPECT_EQ(UiCtlHintArt(UI_CTL_HINT_CLOSE | UI_CTL_HINT_WARNING | UI_CTL_HINT_THIRD), 151819u);
 }
 
 class UiCtlTipBtnTest : public FrameTest {};
@@ -112,6 +154,13 @@
     ASSERT_TRUE(FrameHasClass(btn, CtlBtnProc));
     // The frame's style from 0x1000 up, with 0x280.
     EXPECT_EQ(FrameTestStyles(btn, 0xFFFFF), 0x45000u | 0x280u);
+    // The bits below 0x1000, hidden and clip here, stay with the frame.
+    const FrameId low = FrameCreate(parent, CTL_STYLE_TAB_STOP | FRAME_STYLE_CREATE_HIDDEN | FRAME_STYLE_CLIP, 6,
+                                    UiCtlTipBtnProc, 0, nullptr);
+    const FrameId lowBtn = FrameGetChild(low, 0);
+    ASSERT_NE(lowBtn, 0u);
+    EXPECT_EQ(FrameTestStyles(lowBtn, 0xFFFFF), 0x1000u | 0x280u);
+    FrameDestroy(low);
 
     // A control message to the frame reaches the inner button.
     CtlBtnSetChecked(tip, 1);
@@ -159,4 +208,38 @@
     FrameDestroy(btn);
 }
 
+struct UiTipLiveRow {
+    const char* name;
+    FrameProc   proc;
+    FrameRect (*insets)(uint32_t);
+    uint32_t flags;
+    float    x, y;  // in the close square of a 200 by 100 frame
+    uint32_t code;
+};
+
+class UiCtlTipLiveTest : public FrameTest {};
+
+// The classes answer the inset and hit messages from their own functions and class flags.
+TEST_F(UiCtlTipLiveTest, FramesAnswerAsTheFunctionsDo) {
+    const UiTipLiveRow rows[] = {
+        {"tip", UiCtlTipProc, UiCtlTipInsets, 0, 182, 82, 0},
+        {"tip, close", UiCtlTipProc, UiCtlTipInsets, UI_CTL_TIP_CLOSE, 182, 82, 2},
+        {"hint", UiCtlHintProc, UiCtlHintInsets, 0, 183, 75, 0},
+        {"hint, close", UiCtlHintProc, UiCtlHintInsets, UI_CTL_HINT_CLOSE, 183, 75, 2},
+    };
+    for (const UiTipLiveRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        Cfg()['A'] = Based(r.proc, r.flags);
+        const FrameId frame = FrameCreate(m_root, 0, 1, A, 0, nullptr);
+        ASSERT_TRUE(FrameHasClass(frame, r.proc));
+        ExpectRect(FrameGetInsets(frame), r.insets(r.flags));
+
+        uint32_t        code = 0;
+        FrameMsgHitTest hit{r.x, r.y, 200, 100, &code};
+        FrameSendMsg(frame, FRAME_MSG_HIT_TEST_CHILD, reinterpret_cast<uintptr_t>(&hit), 0);
+        EXPECT_EQ(code, r.code);
+        FrameDestroy(frame);
+    }
+}
+
 }  // namespace
